Resizing the documentation page does work that changes nothing: the body's margins are set again on every resize, and the top bar is rebuilt when only the contents panel appears or disappears. Redo each only when its own result would differ, so that dragging the window edge stays smooth.

`arrange()` runs at construction and at every resize, so dragging the window edge calls it many times in a row. It calls `body_->setContentPadding` each time, although the margins depend only on `widePadding`, which changes at a single width. Further down, any change of `frame_` rebuilds the top bar with `docsTopBar(frame != Frame::narrow, actions)`. That argument has the same value for `Frame::wide` and `Frame::wideWithContents`, so moving between those two frames replaces a complete bar with an equivalent one.

With `sidebarFrom` at 960 and `contentsFrom` at 1200, a resize from 1100 to 1300 shows this. Today the margins are set again to the same `AppSpace::s32` sides, and a second wide top bar is made while the first one is discarded. With the new conditions neither happens, and only the visibility of the panels is updated. A resize from 900 to 1100 still rebuilds the bar, because the frame goes from narrow to wide, but it leaves the margins alone.

The margins fit inside the existing `widePadding_` check, since both depend on the same limit. For the top bar I compare the previous frame with the new one instead of adding another member, because `frame_` already holds what is needed. At construction both optionals are empty, so the margins are set and the first bar is built as before. I leave the `setVisible` calls as they are: they are cheap, and `contents_` does need updating between the two wide frames. One point still has to be checked: `AppPageBody` should apply its stored padding again by itself if the layout scale changes, because a later resize no longer does that for it.

A side effect is that the top bar's widgets now survive crossing 1200, so keyboard focus in the bar is probably kept too. A test should resize a standalone page from 1100 to 1300 and check that the `content()` of the top bar's region is the same widget, then shrink the page below 960 and check that it is replaced.

@@ -309,14 +309,14 @@
     }
 }
 
-// Runs at construction and at every resize, so the costly parts are rebuilt only when a width
-// limit is crossed; the margins are simply set each time.
+// Runs at construction and at every resize, so the margins, the overview and the top bar are each
+// redone only when a width limit they depend on is crossed.
 void DeveloperDocumentationView::arrange(int width) {
     const bool widePadding = width >= wideMarginFrom;
-    const int side = widePadding ? AppSpace::s32 : AppSpace::s16;
-    body_->setContentPadding(QMargins(side, AppSpace::s24, side, AppSpace::s24));
     if (widePadding_ != widePadding) {
         widePadding_ = widePadding;
+        const int side = widePadding ? AppSpace::s32 : AppSpace::s16;
+        body_->setContentPadding(QMargins(side, AppSpace::s24, side, AppSpace::s24));
         const DocsFrameActions actions{[this](DocsAnchor a) { scrollToKey(a); }, [this] { openDrawer(); },
                                        [this] { showSearch(); }, [this] { openConsole(); }};
         overview_->setContent(docsOverview(actions, widePadding));
@@ -326,10 +326,13 @@
     // in both wide ones, and the narrow frame has neither and relies on the drawer.
     const Frame frame = width >= contentsFrom ? Frame::wideWithContents : width >= sidebarFrom ? Frame::wide : Frame::narrow;
     if (frame_ == frame) return;
-    frame_ = frame;
-    const DocsFrameActions actions{[this](DocsAnchor a) { scrollToKey(a); }, [this] { openDrawer(); },
-                                   [this] { showSearch(); }, [this] { openConsole(); }};
-    topBar_->setContent(docsTopBar(frame != Frame::narrow, actions));
+    const std::optional<Frame> previous = std::exchange(frame_, frame);
+    // Both wide frames have the same top bar, so it stays when only the contents panel comes or goes.
+    if (!previous || (*previous == Frame::narrow) != (frame == Frame::narrow)) {
+        const DocsFrameActions actions{[this](DocsAnchor a) { scrollToKey(a); }, [this] { openDrawer(); },
+                                       [this] { showSearch(); }, [this] { openConsole(); }};
+        topBar_->setContent(docsTopBar(frame != Frame::narrow, actions));
+    }
     sidebar_->setVisible(frame != Frame::narrow);
     contents_->setVisible(frame == Frame::wideWithContents);
     // With the sidebar on show, an open drawer would cover the page with the same navigation.
